getAngles classifies crops in runs of up to maxBatch, which is 4 by default, but no test here passes it more than four crops or sets maxBatch. A crop that lost its place between two runs, or a majority vote taken per run instead of over the page, would therefore go unnoticed. Please add coverage showing that a page needing several runs gets the same classes in the same order at several batch sizes, and that the vote counts the whole page. Tests using the shared left/right net must keep running with its default settings.

The header gives AngleNet a public maxBatch of 4 and says that crops are classified maxBatch per run when the model takes batches. The tests reach the left/right model through leftRightNet, which sets the thread count, loads the fixture and leaves maxBatch alone. The inputs are short, probably four crops at most, so each call fits into one run at the default batch size. Nothing then checks what happens at the boundary between two runs.

Two mistakes could hide there. The first is one of order: if the results of a second run were written over those of the first, or a short last run were dropped, an input that fits into one run would still come back right. The second concerns the majority rule, which the header describes as the majority index for every crop. A vote taken inside each run would look correct as long as the page is a single run. Both mistakes would give wrong orientations on real pages, which often hold more than four lines.

For the order I want five crops with classes {1, 0, 0, 1, 1}, classified at maxBatch 1, 2, 4, 5 and 8. At 2 a batching model gets {1, 0}, {0, 1} and {1}, so the last run is short. At 4 it gets four crops and then one, which is the default setting with one crop too many. At 5 the page fills exactly one run, and at 8 there is room to spare. The expected indexes are the input classes at each of these sizes. Comparing the whole list through getAngleIndexes, which the header declares as the index of every Angle in order, catches a missing entry and a misplaced one in a single check. The score and time of each crop should also be positive, with the score above 0.99, since these are the plain dark/light crops that the fixture separates clearly.

For the vote I set maxBatch to 2 and choose pages whose first run disagrees with the page. With classes {1, 1, 0, 0, 0} the indexes sum to 2, which is below half of five, 2.5, so all five crops must read 0. A vote over the first run alone would give its two crops a 1. The mirrored page {0, 0, 1, 1, 1} sums to 3 and must read 1 throughout, while its first run alone would vote 0. Using both directions means that a vote which always lands on one class cannot pass.

The obvious shortcut is to set maxBatch on the net that leftRightNet returns and put it back afterwards. I decide against it, because the comment at the top of the file already warns that a setting changed on that net carries over to later tests in the same process, and restoring it by hand is easy to forget. Each new test therefore loads its own net. That costs two more loads of a fixture model, which is a small price for isolation.

With three places loading the same model, the setNumThread and initModel calls belong in one helper that takes the net. leftRightNet keeps its loaded flag and still sets it only after the load has returned, so a load that throws is still tried again on the next call. The majority test builds its crops with a short loop over c.classes, and the new tests need the same thing, so that loop becomes a helper too. Its input stays one crop per class, in order.

One assumption remains to be checked: whether the left/right fixture accepts several crops per run. If it does not, batchable stays false and the crops probably go through one at a time whatever maxBatch says. The new checks would still hold, because they only state what getAngles promises, but they would not exercise the grouping. For that reason I do not assert batchable.

I also leave out two neighbouring checks. The header says each crop is charged an equal share of its run's time, but comparing measured times exactly would tie the tests to how that division is done. A maxBatch of zero or below has no documented meaning, so I do not pin one down. The file comment should say that tests which set maxBatch load a net of their own, so that the next person to add such a test follows the same rule.

@@ -3,7 +3,7 @@
  * scoreToAngle gets hand-made scores, while getAngles runs painted crops through fixture models;
  * its fourth argument switches classification on and its fifth the majority rule. The net loaded
  * with the left/right model is shared between tests, so a setting changed on it would carry over
- * to later tests in the same process.
+ * to later tests in the same process. Tests that set maxBatch load a net of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,23 @@
   return img;
 }
 
+// One crop per class, in order.
+std::vector<cv::Mat> cropsOf(const std::vector<int>& classes) {
+  std::vector<cv::Mat> crops;
+  for (int k : classes) crops.push_back(crop(k));
+  return crops;
+}
+
+void loadLeftRight(AngleNet& net) {
+  net.setNumThread(1);
+  net.initModel(fixture("cls_left_right.onnx"));
+}
+
 AngleNet& leftRightNet() {
   static AngleNet net;
   static bool loaded = false;
   if (!loaded) {
-    net.setNumThread(1);
-    net.initModel(fixture("cls_left_right.onnx"));
+    loadLeftRight(net);
     // Set only once initModel has returned, so a load that throws is tried again on the next call.
     loaded = true;
   }
@@ -90,8 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.classes));
-    std::vector<cv::Mat> crops;
-    for (int k : c.classes) crops.push_back(crop(k));
+    std::vector<cv::Mat> crops = cropsOf(c.classes);
     const auto own = leftRightNet().getAngles(crops, "", "", true, false);
     const auto voted = leftRightNet().getAngles(crops, "", "", true, true);
     ASSERT_EQ(voted.size(), c.classes.size());
@@ -100,6 +110,38 @@
       EXPECT_EQ(voted[i].score, own[i].score);  // a crop keeps its own score
       EXPECT_GT(voted[i].time, 0.0);
     }
+  }
+}
+
+TEST(AngleNet, BatchSizeDoesNotChangeTheClassesOrTheirOrder) {
+  AngleNet net;
+  loadLeftRight(net);
+  const std::vector<int> classes = {1, 0, 0, 1, 1};
+  std::vector<cv::Mat> crops = cropsOf(classes);
+  // One crop per run, two sizes with a short last run, one exact run, and room to spare.
+  for (int batch : {1, 2, 4, 5, 8}) {
+    SCOPED_TRACE(testing::PrintToString(batch));
+    net.maxBatch = batch;
+    const auto angles = net.getAngles(crops, "", "", true, false);
+    EXPECT_EQ(getAngleIndexes(angles), classes);
+    for (const auto& a : angles) {
+      EXPECT_GT(a.score, 0.99f);
+      EXPECT_GT(a.time, 0.0);
+    }
+  }
+}
+
+TEST(AngleNet, MajorityRuleCountsTheWholePageNotOneRun) {
+  AngleNet net;
+  loadLeftRight(net);
+  net.maxBatch = 2;
+  // The first run holds only the minority class, so a vote per run would give it the wrong index.
+  for (int minority : {0, 1}) {
+    SCOPED_TRACE(testing::PrintToString(minority));
+    const int majority = 1 - minority;
+    std::vector<cv::Mat> crops = cropsOf({minority, minority, majority, majority, majority});
+    const auto voted = net.getAngles(crops, "", "", true, true);
+    EXPECT_EQ(getAngleIndexes(voted), std::vector<int>(5, majority));
   }
 }
 
